The sweep picture treats every antenna as if it had one band. For an antenna that is matched on several bands, only the single lowest SWR is labelled on the SWR panel and described in the summary, so the other usable bands have to be guessed from the curve. The picture should report each separate dip below SWR 2, with its SWR, frequency and SWR < 2 range, for the three lowest dips, and give the number of any further ones. Ripple around the limit should not count as extra dips. Sweeps with one dip, or with none below 2, should look as they do today.

The picture's idea of a good match is one point. `minimumOf` walks the sweep, keeps the finite SWR that is strictly lower than anything before it, and returns an optional `SwrMinimum`. `sweepPlot` passes that optional to `drawSwr`, which circles and labels the point, and to `drawSummary`, which writes its SWR, its impedance and the two ranges around it. Nothing in that path can carry a second answer.

That suits a single-band antenna, but it fails for a trap dipole, a fan dipole or any multiband vertical. Those are swept precisely to see whether each band is usable, and the picture names one band and is silent about the rest. The curve does show the other dips, but their frequencies and their edges at SWR 2 can only be estimated by eye, while the same numbers for the winning dip are printed to six digits.

Take a sweep with a point every megahertz from 14 to 22 MHz and SWRs of 3, 1.2, 3, 4, 4, 4, 3, 1.5 and 3. Under the present lines the minimum is the point at 15 MHz. The panel says "SWR 1.20 at 15 MHz" and the summary opens with "Lowest SWR 1.20 at 15 MHz", followed by the impedance and the ranges for 1.5 and 2. The dip at 21 MHz, with an SWR of 1.5, appears in no text from those lines.

I want the data passed around to be a list of dips, lowest first, where a dip is the minimum of a stretch of points below SWR 2. The limit of 2 is the natural one, because the summary already reports a range for it. `SwrMinimum` already holds what a dip needs, an index and an SWR, so a vector of it replaces the optional. An empty vector then means what an empty optional means today, which is that no point has a finite SWR.

The alternative is to keep `minimumOf` and add a second function for the other dips. That function would have to find every stretch anyway and then leave out the one that holds the minimum, and both drawing functions would take two related arguments. One function, `dipsOf`, that returns everything in order is simpler. Its first entry is always the sweep's own minimum, so the code that describes the minimum only reads `dips.front()`.

I also considered looking for local minima of the curve instead of stretches below a limit. Measured SWR is noisy, and nearly every third point of a noisy flat section is a local minimum, so that approach needs a prominence rule with a threshold of its own. A local minimum at SWR 4 is also not a band anybody uses. The limit answers the question that the reader has.

The limit still has a noise problem of its own: a curve that hovers around 2 crosses it many times. `resonances` faces the same thing with crossings of X = 0, and `kSameResonance` merges those that lie within 40 pixels. I follow that with `kSameDip`, also 40 pixels. If three neighbouring points a pixel apart read 1.98, 2.02 and 1.97, the third point lies two pixels beyond the first, so the two belong to one dip and the lower value, 1.97, is kept.

Distance alone is not enough for a sparse sweep. With a handful of captures, two adjacent points can both lie below 2 and still be more than 40 pixels apart, and there is no point between them to suggest a separation. So a point also continues the dip when it directly follows the last point below the limit, whatever the distance. Only a gap that contains at least one point not below 2, and that is wider than 40 pixels, starts a new dip.

Some sweeps never get below 2. Today their lowest SWR is still labelled, and that has to stay, so `dipsOf` also tracks the lowest finite value and returns it alone when it finds no dip. A sweep whose lowest SWR is 2.6 therefore keeps its label, and the summary gives the same text for both ranges. An infinite SWR fails both the finite check and the comparison with the limit, so it enters neither result. For equal minima the present strict comparison keeps the earliest point. The new comparisons are strict as well, and `std::stable_sort` preserves frequency order among equals, so the first entry is the same point as before.

The labels on the SWR panel need care, because two dips in the same half of the panel can be closer together than a label is wide. The list runs from the lowest SWR upwards, so each point sits at least as high on the panel as the one before it. I place each baseline 12 pixels above its point, or 16 pixels above the previous baseline if that is higher still. Two texts of 12-pixel type then never share a line. The first label keeps its present position and its bold type, and the others are in normal weight.

In the example the second dip gets its own circle and the label "SWR 1.50 at 21 MHz". If the panel shows 50 pixels per unit of SWR, the point at 1.5 lies 15 pixels above the point at 1.2, so its own 12-pixel offset would leave the two baselines 15 pixels apart, and the rule raises the second by one more pixel. The summary gains "Also SWR 1.50 at 21 MHz" and, indented below it, the range from `bandText`. That function interpolates between points according to its comment, which should give 20.6667 to 21.3333 MHz for a limit of 2.

I label at most three dips, the number that `kMostResonances` uses for resonances. The space beside the Smith chart is limited, and each further dip takes two lines there. Dropping the rest silently would repeat the present fault on a smaller scale, so a line such as "Dips below SWR 2 not labelled: 2" gives their number. With the longest combination of texts the summary reaches fifteen lines at 20 pixels each, which probably still fits the picture's height.

One limitation follows from reusing `bandText`. When ripple joins several short stretches into one dip, the range is the one around the dip's minimum, up to the nearest crossing of 2, and not the extent of the whole group. That is already how the range of the sweep's minimum behaves, so the two kinds of lines stay consistent. The cost is modest too: `dipsOf` is one pass in place of one pass, and because new dips start more than 40 pixels apart the vector stays tiny even for a million points.

`sweepPlot` keeps its signature, so the code that hands its bytes to `writePicture` is unaffected, and so is the fuzz target. The existing tests read the SVG, and a sweep with one dip gives them the same texts at the same places. A new test should draw the two-dip sweep and look for both labels and both ranges. It should also cover ripple around 2 that yields one dip, a sweep that stays above 2, two adjacent low points far apart in pixels, and four separate dips that give three labels and a count of 1.

@@ -36,6 +36,13 @@
 // Crossings of X = 0 closer than this many pixels are one resonance (noise near it).
 constexpr double kSameResonance = 40;
 constexpr int kMostResonances = 3;
+// An antenna for several bands dips below this SWR in each of them. Dips closer than
+// kSameDip pixels are one (noise near the limit); the lowest kMostDips are labelled.
+constexpr double kDipLimit = 2;
+constexpr double kSameDip = 40;
+constexpr std::size_t kMostDips = 3;
+// The baselines of two dips' labels lie at least this many pixels apart.
+constexpr double kLabelHeight = 16;
 constexpr double kMarkRadius = 2.5;
 
 QColor swrColour()
@@ -124,23 +131,46 @@
     const SweepPicture &m_picture;
 };
 
-// Where a sweep's SWR is lowest.
+// Where the SWR is lowest, in a whole sweep or in one dip of it.
 struct SwrMinimum
 {
     std::size_t index = 0;
     double swr = 0;
 };
 
-std::optional<SwrMinimum> minimumOf(const Points &points)
-{
-    std::optional<SwrMinimum> minimum;
+// The sweep's dips, lowest first: the minimum of each stretch of points below kDipLimit,
+// stretches closer than kSameDip pixels taken as one. The first is the sweep's own minimum,
+// which stands alone where no point is below the limit; none without a finite SWR.
+std::vector<SwrMinimum> dipsOf(const Points &points, const Panel &panel)
+{
+    std::vector<SwrMinimum> dips;
+    std::optional<SwrMinimum> lowest;
+    std::size_t last = 0; // the last point below the limit
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double swr = points.swr(i);
-        if (std::isfinite(swr) && (!minimum || swr < minimum->swr)) {
-            minimum = SwrMinimum {i, swr};
-        }
-    }
-    return minimum;
+        if (std::isfinite(swr) && (!lowest || swr < lowest->swr)) {
+            lowest = SwrMinimum {i, swr};
+        }
+        if (!(swr < kDipLimit)) {
+            continue;
+        }
+        // Neighbouring points are one dip however far apart a sparse sweep has them.
+        const bool sameDip = !dips.empty()
+            && (i == last + 1
+                || panel.px(points.megahertz(i)) - panel.px(points.megahertz(last)) <= kSameDip);
+        if (!sameDip) {
+            dips.push_back(SwrMinimum {i, swr});
+        } else if (swr < dips.back().swr) {
+            dips.back() = SwrMinimum {i, swr};
+        }
+        last = i;
+    }
+    if (dips.empty() && lowest) {
+        dips.push_back(*lowest);
+    }
+    std::stable_sort(dips.begin(), dips.end(),
+        [](const SwrMinimum &a, const SwrMinimum &b) { return a.swr < b.swr; });
+    return dips;
 }
 
 // "SWR < 2 from 13.0237 to 15.3385 MHz": the frequencies where the SWR around its minimum
@@ -292,7 +322,7 @@
 }
 
 void drawSwr(Canvas &canvas, const Points &points, const Axis &frequencies,
-    const std::optional<SwrMinimum> &minimum)
+    const std::vector<SwrMinimum> &dips)
 {
     // The SWR from 1 up to 3, 5 or 10, whichever holds the sweep's highest finite SWR.
     double highest = 1;
@@ -324,18 +354,21 @@
         },
         swrColour());
     canvas.unclip();
-    if (!minimum) {
-        return;
-    }
-    // The minimum labelled above its point, towards the middle of the panel.
-    const PlotPoint p = points[minimum->index];
-    const QPointF at = panel.at(p.megahertz, std::min(p.swr, swrAxis.high));
-    canvas.circle(at, kMarkRadius + 2, {Qt::black, 1.5, false}, Qt::transparent);
-    const bool leftHalf = at.x() < kSwrArea.center().x();
-    canvas.text({at.x() + (leftHalf ? -6 : 6), at.y() - 12},
-        QStringLiteral("SWR %1 at %2 MHz")
-            .arg(QString::number(p.swr, 'f', 2), numberText(p.megahertz)),
-        Qt::black, leftHalf ? TextAnchor::Start : TextAnchor::End, true);
+    // The dips labelled above their points, towards the middle of the panel, the lowest in
+    // bold; each label higher than the one before it, so that no text covers another.
+    double baseline = 0;
+    for (std::size_t i = 0; i < dips.size() && i < kMostDips; ++i) {
+        const PlotPoint p = points[dips[i].index];
+        const QPointF at = panel.at(p.megahertz, std::min(p.swr, swrAxis.high));
+        canvas.circle(at, kMarkRadius + 2, {Qt::black, 1.5, false}, Qt::transparent);
+        const double above = at.y() - 12;
+        baseline = i == 0 ? above : std::min(above, baseline - kLabelHeight);
+        const bool leftHalf = at.x() < kSwrArea.center().x();
+        canvas.text({at.x() + (leftHalf ? -6 : 6), baseline},
+            QStringLiteral("SWR %1 at %2 MHz")
+                .arg(QString::number(p.swr, 'f', 2), numberText(p.megahertz)),
+            Qt::black, leftHalf ? TextAnchor::Start : TextAnchor::End, i == 0);
+    }
 }
 
 void drawImpedance(Canvas &canvas, const Points &points,
@@ -511,21 +544,34 @@
 }
 
 // Beside the chart, what the pictures show, in words.
-void drawSummary(Canvas &canvas, const Points &points, const std::optional<SwrMinimum> &minimum,
+void drawSummary(Canvas &canvas, const Points &points, const std::vector<SwrMinimum> &dips,
     const std::vector<double> &resonanceMHz, const std::vector<ImpedanceSpread> &spreads)
 {
     QStringList lines;
-    if (minimum) {
-        const PlotPoint p = points[minimum->index];
+    if (!dips.empty()) {
+        const PlotPoint p = points[dips.front().index];
         lines << QStringLiteral("Lowest SWR %1 at %2 MHz")
                      .arg(QString::number(p.swr, 'f', 2), numberText(p.megahertz))
               << QStringLiteral("  Z = %1 %2 j%3 \u03a9")
                      .arg(numberText(p.z.real()),
                          p.z.imag() < 0 ? QStringLiteral("-") : QStringLiteral("+"),
                          numberText(std::abs(p.z.imag())))
-              << bandText(points, *minimum, 1.5) << bandText(points, *minimum, 2);
+              << bandText(points, dips.front(), 1.5)
+              << bandText(points, dips.front(), kDipLimit);
     } else {
         lines << QStringLiteral("No point with a finite SWR");
+    }
+    // The other bands of an antenna for several, as the SWR panel labels them.
+    for (std::size_t i = 1; i < dips.size() && i < kMostDips; ++i) {
+        lines << QStringLiteral("Also SWR %1 at %2 MHz")
+                     .arg(QString::number(dips[i].swr, 'f', 2),
+                         numberText(points.megahertz(dips[i].index)))
+              << QStringLiteral("  %1").arg(bandText(points, dips[i], kDipLimit));
+    }
+    if (dips.size() > kMostDips) {
+        lines << QStringLiteral("Dips below SWR %1 not labelled: %2")
+                     .arg(kDipLimit)
+                     .arg(dips.size() - kMostDips);
     }
     if (resonanceMHz.empty()) {
         lines << QStringLiteral("X does not cross 0 in the sweep");
@@ -574,12 +620,12 @@
             .arg(numberText(lowMHz), numberText(highMHz), numberText(picture.z0)),
         Qt::black);
     const Axis frequencies = axisWithin(lowMHz, highMHz, 8);
-    const std::optional<SwrMinimum> minimum = minimumOf(points);
+    const std::vector<SwrMinimum> dips = dipsOf(points, Panel {kSwrArea, frequencies, Axis()});
     const std::vector<double> resonanceMHz
         = resonances(points, Panel {kImpedanceArea, frequencies, Axis()});
-    drawSwr(*canvas, points, frequencies, minimum);
+    drawSwr(*canvas, points, frequencies, dips);
     drawImpedance(*canvas, points, picture.spreads, frequencies, resonanceMHz);
     drawSmith(*canvas, points, picture.z0);
-    drawSummary(*canvas, points, minimum, resonanceMHz, picture.spreads);
+    drawSummary(*canvas, points, dips, resonanceMHz, picture.spreads);
     return canvas->bytes();
 }
